Putting back an undo file can be asked to stop early, but the put-back tests always run it without such a request, so nothing here checks what a stopped undo leaves behind. Please cover two cases. A stop before the first value must leave the database's saved bytes untouched and count the entries as not reached. A stop part way must save the values put back so far, leave the others as the run wrote them, and let a later undo finish the work. Users who interrupt an undo rely on being able to resume it. Existing checks stay as they are.

The fixture's `putBack()` helper takes no parameters and calls `Run::PutBack(connection, undo.entries)` with two arguments. `Run::PutBack` also has a third parameter, `stopRequested`, a `std::function<bool()>` that defaults to empty and is asked before each entry. Because the helper leaves it out, a test that goes through the helper cannot interrupt the work. The `stopped` flag of the report can therefore never become true there, and `notReached` can only be non-zero when the file itself fails.

That gap matters because a stopped undo makes promises of its own. The values already put back have to reach the file even though the loop ends early, and the values not yet tried have to keep the text the run gave them. The undo file also has to stay usable for a second attempt. A mistake in any of these would leave a database that is half converted and hard to reason about, while tests of complete undos would still pass.

The simplest way in is to let the helper accept the same callable and pass it on. I give the parameter an empty default, the same default that `Run::PutBack` declares, so the existing `putBack()` calls compile and behave as before. The alternative is to repeat the connection setup, the `PutBack` call and `ClosePutBack` inside each new test. That would duplicate the part that matters most here, since it is the close after an early stop that commits the last batch. Since the helper's signature names `std::function`, I include `<functional>` directly.

The first case is a stop before anything is tried. The callable is `[] { return true; }`, and the run converts only Name to upper case. I expect `stopped` to be true, no `endedBy`, `putBack` equal to 0 and `notReached` equal to the number of entries the writer recorded. I also compare the durable bytes of the database before and after, which is stricter than comparing values, because it would also catch a write that happens to leave every value the same. An assertion that the run recorded at least one entry keeps the case from passing on an empty undo file.

The second case stops part way. I convert Name and Notes and let 15 entries through with a counter, `asked++ >= kTried`. The first 15 questions get false, because the counter reads 0 to 14, and the sixteenth gets true. I use `>=` rather than `==` so that the answer stays true if it is asked for again. A stop request that withdraws itself would be an odd thing to test.

As an illustration, take an undo file with 60 entries. Through the present helper the stop function is empty, so all 60 are tried and the report has `stopped` false and `notReached` 0. With the counter passed in, the report should have `putBack` 15, `stopped` true and `notReached` 45. A later `putBack()` without a stop should then report `putBack` 45 and `alreadyAsBefore` 15. The test derives these figures from the size of the undo file, so it does not depend on the exact number of changed values, and it asserts only that there are more than 15.

Counts alone would not show which values were restored. `Run::PutBack` works from the last change to the first, so the 15 values it reaches are the last 15 entries of the undo file. I start from the converted contents and copy the original value from `before_` into each of those places, using the page and slot as the key and the entry's field to choose column 1 for Name or column 2 for Notes. Taking the value from `before_` instead of from `oldText` makes the snapshot the reference, so the expectation does not depend on the undo file having recorded the old text correctly.

I call `folder_->reboot()` before comparing. It reduces the folder to its durable bytes, so the comparison shows that the stopped undo was really committed and not merely written. The undo file has to survive this as well, which is a fair requirement, because resuming after a restart is exactly what a user might do.

After the second undo I check that it was not stopped, that it has nothing left to reach, and that the contents equal `before_`. The value of `alreadyAsBefore` is worth pinning down, because it shows that the entries handled before the stop are recognised as done and are not mistaken for records that someone changed since. For the stopped pass I also check that `changedSince` and `failed` are empty, so that a stop is not reported as a problem with any record.

I leave out a stop that arrives only after the last entry. The function is asked before each entry, so such a request is probably never seen, and a test would fix behaviour that nobody depends on. The only other thing to bring up to date is the comment at the top, which summarises what the tests establish and should mention the stopped undo too.

@@ -1,5 +1,6 @@
 // Runs with an undo file, taken back: the database reads as before, records
-// changed since are left alone and named, a second undo changes nothing, and
+// changed since are left alone and named, a second undo changes nothing, a
+// stopped undo keeps what it put back and a later one finishes the work, and
 // a crash at any write of the run leaves an undo file that takes back all
 // the database kept.
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "ado/constants.h"
@@ -110,14 +112,14 @@
   }
 
   // Reads the undo file afresh from the folder, so put back sees only what the writer made
-  // durable.
-  Run::PutBackReport putBack() {
+  // durable. `stopRequested` is handed on to put back, which asks it before each entry.
+  Run::PutBackReport putBack(const std::function<bool()>& stopRequested = {}) {
     const Run::UndoFile undo = Run::ReadUndoFile(*folder_, kUndo);
     ado::Connection connection;
     connection.SetFolder(folder_.get());
     connection.SetMode(ado::adModeReadWrite);
     connection.Open(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + engine::fromUtf8(kDatabase));
-    Run::PutBackReport report = Run::PutBack(connection, undo.entries);
+    Run::PutBackReport report = Run::PutBack(connection, undo.entries, stopRequested);
     // Passes the report to ClosePutBack before the result is returned and checked.
     Run::ClosePutBack(connection, report);
     return report;
@@ -185,6 +187,61 @@
   // write left nothing half done.
   folder_->reboot();
   EXPECT_EQ(contentsOf(*folder_), converted);
+}
+
+// A stop before the first value: nothing is written, and the entries count
+// as not reached.
+TEST_F(PutBack, AStopBeforeTheFirstValueLeavesTheDatabaseAsItIs) {
+  long entries = 0;
+  {
+    Run::UndoFileWriter undo(*folder_, kUndo, {engine::fromUtf8(kDatabase), u"UPPER CASE", u""});
+    run(u"UPPER CASE", {u"Name"}, undo);
+    entries = undo.entries();
+  }
+  ASSERT_GT(entries, 0);
+  const auto bytesBeforeUndo = folder_->durable(kDatabase);
+  const Run::PutBackReport report = putBack([] { return true; });
+  EXPECT_TRUE(report.stopped);
+  EXPECT_FALSE(report.endedBy.has_value());
+  EXPECT_EQ(report.putBack, 0);
+  EXPECT_EQ(report.notReached, entries);
+  EXPECT_EQ(folder_->durable(kDatabase), bytesBeforeUndo);
+}
+
+// A stop part way: the values put back by then are saved, the others keep
+// the text of the run, and a later undo takes back the rest.
+TEST_F(PutBack, AStoppedUndoKeepsWhatItPutBackAndALaterOneTakesBackTheRest) {
+  {
+    Run::UndoFileWriter undo(*folder_, kUndo, {engine::fromUtf8(kDatabase), u"UPPER CASE", u""});
+    run(u"UPPER CASE", {u"Name", u"Notes"}, undo);
+  }
+  const std::vector<Run::UndoEntry> entries = Run::ReadUndoFile(*folder_, kUndo).entries;
+  const long total = static_cast<long>(entries.size());
+  constexpr long kTried = 15;
+  ASSERT_GT(total, kTried);
+  // Put back starts with the last change, so the last kTried entries get their old values again.
+  Contents expected = contentsOf(*folder_);
+  for (auto entry = entries.end() - kTried; entry != entries.end(); ++entry) {
+    const auto key = std::make_pair(entry->row.page, int(entry->row.slot));
+    const std::size_t column = entry->field == u"Name" ? 1 : 2;
+    expected.at(key)[column] = before_.at(key)[column];
+  }
+  long asked = 0;
+  const Run::PutBackReport stopped = putBack([&asked] { return asked++ >= kTried; });
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(stopped.putBack, kTried);
+  EXPECT_EQ(stopped.notReached, total - kTried);
+  EXPECT_TRUE(stopped.changedSince.empty());
+  EXPECT_TRUE(stopped.failed.empty());
+  // The reboot keeps only durable bytes, so this shows that the values put back were saved.
+  folder_->reboot();
+  EXPECT_EQ(contentsOf(*folder_), expected);
+  const Run::PutBackReport rest = putBack();
+  EXPECT_FALSE(rest.stopped);
+  EXPECT_EQ(rest.putBack, total - kTried);
+  EXPECT_EQ(rest.alreadyAsBefore, kTried);
+  EXPECT_EQ(rest.notReached, 0);
+  EXPECT_EQ(contentsOf(*folder_), before_);
 }
 
 TEST_F(PutBack, RecordsEditedSinceAreLeftAsTheyAreAndNamed) {
